Resizing or restyling a VxUIBar must not replay its end-of-range events. Today every resize, and so every set_style, applies the bar's current value again. A bar that is already full or empty therefore runs filledCallback or emptyCallback once more, although its value has not moved, and killOnEmpty is exposed to the same replay. Game logic tied to these events should not react to a change of size or colour. Redraw the bar silently when its value stays the same. If applying the range moves the value, still report the end it reaches.

The last step of resize calls setRange(min, max) and then set_value(value), so that the bar is drawn correctly on its rebuilt images. The trouble is that set_value does more than draw. VxBar declares it as clamping into the range, firing the end callbacks and redrawing. For resize, only the clamp and the redraw are wanted, but the events come with them.

Take a bar with min 0, max 100 and value 100, and a filledCallback that grants a reward. When the layout resizes it, the present lines call set_value(100). The value is at max, so filledCallback runs again and the reward is granted a second time. The opposite end has the same problem: a bar at value 0 runs emptyCallback whenever its style is replaced, because set_style goes through resize. setRange probably passes the value through the same setter, in which case one resize can report an end twice. I want the solution to hold whether or not it does.

killOnEmpty belongs to the same group of settings, since setCallbacks takes it together with the two callbacks. The setter most likely acts on it when the value equals min. A bar that starts at 0 with killOnEmpty on could then be killed just by receiving its colours, which nobody who calls set_style would expect. I therefore treat the two callbacks and this flag as one unit.

Dropping set_value from resize is not an option. The images have just been rebuilt, and the filled part has to be drawn for the new size. I could call updateBar instead, but I would then rely on setRange alone to clamp the value, and if setRange uses the setter the events would still fire. Keeping both calls, in their present order, and silencing the events around them preserves the clamping and drawing sequence the bar has now.

emptyCallback, filledCallback and killOnEmpty are all public fields of VxBar, so this file can set them aside without any change to the base class. A bar without callbacks is the default state, so set_value already has to cope with empty ones. A small scoped class, EndEventsPause, moves the three out in its constructor and puts them back in its destructor. std::exchange suits the constructor, and I include <utility> for it.

The destructor matters because setRange throws when min is not below max. Both are public fields, so a caller can bring a bar into that state and then resize it. If I cleared the callbacks by hand and restored them after the two calls, that exception would leave the bar permanently without its callbacks. With the scoped class they return on both paths, and the exception still reaches the caller as it does now.

Complete silence would go too far, however. Suppose the value is 100 and the caller writes 50 into max directly, then resizes. Applying the range clamps the value to 50, so the bar really has moved to a new value that sits at its end. I compare the value before and after the silent step, and if it differs I call set_value once more with the events restored. In this example filledCallback runs once, with the bar already redrawn and value reading 50. For the unmoved bar at 100 of 100, the comparison finds no difference and nothing runs.

The rule is thus that resize reports an end only if it moves the value itself. One consequence should be stated plainly. If someone writes value directly to exactly max, or writes max down to exactly the current value, the next resize no longer announces that the bar is full, whereas today it does. I accept this, because resize has no reliable way to tell such a write from a bar that was full all along. Calling set_value is the proper way to announce a new value, and that path keeps its behaviour.

I put the sequence in a helper, reapplyRangeAndValue, next to the pause class in the anonymous namespace, so resize keeps a single call at its end. The helper takes a VxBar reference, because everything it touches is public there. The comment at the top of the file describes this last step as simply applying range and value again, so it needs to mention the silence and its exception.

A test should count callback runs. With range 0 to 100 and value 100, a resize and a set_style should both leave the filled count unchanged, and the same should hold for the empty count at value 0. With killOnEmpty set, the bar should still be alive after being styled at 0. Writing max to 50 and resizing should raise the filled count by exactly one. Finally, a resize with min equal to max should throw, and once the range is valid again, set_value(max) should still run filledCallback, which proves that the callbacks were put back.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a fill bar's images from a style record on every resize. set_style stores the record
  * and calls resize, which reads colours, gradients and image sources from it, passes them to the
- * create methods and then applies range and value again. cloneBar takes the same path on a new
- * bar. As style is a public field, writing to it directly redraws nothing until resize runs.
+ * create methods and then applies range and value again. That last step redraws the bar without
+ * replaying its end callbacks or killOnEmpty, unless applying the range moves the value. cloneBar
+ * takes the same path on a new bar. As style is a public field, writing to it directly redraws
+ * nothing until resize runs.
  */
 #include "engine/ui/widgets/VxUIBar.h"
+
+#include <utility>
 
 #include "engine/ui/util/UGeometry.h"
 #include "engine/ui/widgets/VxUIWidgetClasses.h"
@@ -34,6 +38,43 @@
     VxBar::Colors out;
     for (size_t i = 0; i < size_t(v.size()); ++i) out.push_back(colorOf(v.at(i), 0xFF000000));
     return out;
+}
+
+// Sets a bar's end callbacks and killOnEmpty aside while it lives, so that set_value just clamps
+// and redraws. The destructor puts them back, also when setRange throws.
+class EndEventsPause {
+public:
+    explicit EndEventsPause(VxBar& bar)
+        : bar_(bar),
+          empty_(std::exchange(bar.emptyCallback, nullptr)),
+          filled_(std::exchange(bar.filledCallback, nullptr)),
+          killOnEmpty_(std::exchange(bar.killOnEmpty, false)) {}
+    ~EndEventsPause() {
+        bar_.emptyCallback = std::move(empty_);
+        bar_.filledCallback = std::move(filled_);
+        bar_.killOnEmpty = killOnEmpty_;
+    }
+    EndEventsPause(const EndEventsPause&) = delete;
+    EndEventsPause& operator=(const EndEventsPause&) = delete;
+
+private:
+    VxBar& bar_;
+    VxBar::Callback empty_, filled_;
+    bool killOnEmpty_;
+};
+
+// Applies a bar's own range and value again. A bar that was already full or empty reports nothing,
+// as its value has not moved.
+void reapplyRangeAndValue(VxBar& bar) {
+    const double before = bar.value;
+    {
+        const EndEventsPause pause(bar);
+        bar.setRange(bar.min, bar.max);
+        bar.set_value(bar.value);
+    }
+    // min and max are public fields. When one was written directly, the clamp can move the value to
+    // an end: value 100 with max now 50 gives 50. That is a real arrival, so it is reported.
+    if (bar.value != before) bar.set_value(bar.value);
 }
 
 }  // namespace
@@ -85,9 +126,9 @@
         if (filledImg.type() == Dynamic::Type::String && !filledImg.str().empty()) fill = VxGraphicAsset(filledImg.str());
         createImageBar(empty, fill, emptyColor, filledColor);
     }
-    // Applied again last, once the images have been rebuilt.
-    setRange(min, max);
-    set_value(value);
+    // Applied again last, once the images have been rebuilt. A new size or style is not a new
+    // value, so the end callbacks stay quiet unless the value has to move.
+    reapplyRangeAndValue(*this);
 }
 
 std::shared_ptr<VxUIBar> VxUIBar::cloneBar() const {
